The text and sprite state tables are produced by long preprocessor macros. Their arguments have no type, so a wrong kind of value for the filter compiles, and a compiler message or debugger cannot point at a single entry. Also, a table that lists the same device state twice compiles silently, and the later entry quietly wins. Please turn the two macro-built pairs into ordinary typed code, and make the build fail when a table with several entries sets one state twice. The states, values and order that each table holds today must stay exactly as they are.

The device settings for 2D drawing are constant tables of DrawState entries. Most of them are plain constexpr arrays, but the text pair and the sprite pair come out of two function-like macros, VEXLOR_TEXT_STATES and VEXLOR_SPRITE_STATES. Each macro is one logical line spread over more than twenty physical lines with continuation backslashes, and each is undefined again right after its two uses.

The reason for the macros is clear enough. The two text tables differ only in the value of AlphaBlendEnable, and the two sprite tables differ only in the filter used for MagFilter and MinFilter. Writing each table out twice would invite the copies to drift apart. The need for a single source is real, so whatever replaces the macros has to keep it.

What the macros cost is type checking. The sprite argument goes through v(filter), and v is a template that casts any type to std::uint32_t. VEXLOR_SPRITE_STATES(gpu::TextureAddress::Clamp) would therefore compile today and store a texture address code as a filter, and a bare number would pass as well. Nothing at the place of use says that a gpu::TextureFilter is expected.

They also make mistakes harder to locate. An error in one entry is reported through the expansion of the whole macro, and a debugger has no source line for a single state. Several entries share a physical line to keep the macro short, so changing one state touches its neighbours and the backslash column too.

The second weakness concerns all the longer tables, not just the macro-built ones. A block writes its list in order, so if a table names one state twice, the later value wins. Nothing flags that. In a list of more than twenty entries, adding a state that already stands further up is an easy slip, and the result is either a redundant device call or an earlier line that looks effective but is not.

For the macros I want constexpr functions that return a std::array. textTable takes a bool, spriteTable takes a gpu::TextureFilter, and each returns the full list with one state per line. The array's length is deduced from the entries, so there is no count to maintain by hand. The four tables become constexpr variables initialised from those functions, which means they are still computed by the compiler and still have static storage.

Another route would be to keep a shared array of common states and add a small array for the part that varies. I reject it because a DrawStateBlock holds a single span, so it would need either a second span or a concatenation helper. It would also tend to move the varying entry to one end, whereas AlphaBlendEnable stands first in the text table and the two filters stand in the middle of the sprite table. Passing the varying value as a parameter leaves every entry where it is.

The blocks that refer to these tables need no change. A std::span<const DrawState> converts implicitly from a const std::array of DrawState just as it does from a built-in array, so an initialiser such as the one for the sprite block keeps its form. The span points into the namespace-scope variable and not into the function's temporary, so there is no lifetime question.

For duplicates I add setsEachStateOnce, a constexpr function over a span that compares each entry with those before it, and a static_assert beside each table that has more than one entry. DrawState already offers sameState, which compares kind, unit and state, but it is not declared constexpr, so a static_assert cannot call it. I compare the same three fields directly in the new function and say why in its comment. The tables with a single vertex format entry cannot contain a duplicate, so an assertion there would add nothing.

The value must stay out of that comparison. Two entries for one state with different values are precisely the harmful case, and two with equal values are still redundant. The unit, on the other hand, must be part of it. The line table binds null to slot 0 and to slot 1, and the text table sets ColorOp on stage 0 and again on stage 1; these are different states and have to pass. The kind matters as well, because the numbers of render, sampler and stage states are separate sets that may overlap.

Take the line table as an example and suppose somebody appends DrawState::render(R::FogEnable, 1) after AlphaTestEnable. Under the present lines it compiles, and applying the block in order writes FogEnable as 0 and later as 1, so fog ends up on although the fourth entry says off. Under the new lines the check reaches index 6, finds the same kind, unit and state at index 3, returns false, and the static_assert stops the build at that table.

Now take the filtered sprites as they stand. Today VEXLOR_SPRITE_STATES(gpu::TextureFilter::Linear) gives MagFilter and MinFilter the value 2 and MipFilter the value 0. With spriteTable(gpu::TextureFilter::Linear) the same three entries hold 2, 2 and 0 at the same positions. Passing gpu::TextureAddress::Clamp to spriteTable is a type error, because a scoped enumerator does not convert to a different enumeration.

Callers notice no difference. The sprite code keeps choosing a block by its filter setting, and the text code keeps applying its block through an undo object before it draws and restoring afterwards. Since neither the entries nor their order change, the calls that reach the device are the same. The new failure can only occur while building, and none of the current tables trips it, because no table names one state twice.

The static_asserts are themselves the test for duplicates, so no runtime case is needed for that part. What a runtime test could usefully pin down is that the two text blocks have equal length and differ only in the value of AlphaBlendEnable, and that the two sprite blocks differ only in MagFilter and MinFilter. The change also needs the headers array and cstddef, and the opening comment should mention the compile-time check so that a reader who meets a failed assertion knows the rule behind it.

@@ -1,7 +1,8 @@
 /*
  * Describes, as constant tables, the device settings that 2D drawing needs, and applies them to a
  * device. A DrawState names one render, sampler, texture-stage, texture-binding or vertex-format
- * setting and can read or write it. A DrawStateBlock writes a list of them in order. A
+ * setting and can read or write it. A DrawStateBlock writes a list of them in order, and each table
+ * with several entries is checked at compile time to set no state twice. A
  * DrawStateUndo writes single settings while keeping the values they replaced, so restore() can
  * put the device back. Accessor functions hand out the named blocks. The kCommands table ties each
  * 2D command to its draw path, its clip rule, the blocks it leaves set, the block it restores and
@@ -9,6 +10,8 @@
  */
 #include "gfx2d/draw_states.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace vexlor::gfx2d {
@@ -106,6 +109,20 @@
   return std::uint32_t(e);
 }
 
+// True when no two entries name the same state, whatever their values. A table that fails this has
+// an entry that a later one overrides. DrawState::sameState is not constexpr, so the fields it
+// compares are compared here.
+constexpr bool setsEachStateOnce(std::span<const DrawState> states) {
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      const DrawState& a = states[i];
+      const DrawState& b = states[k];
+      if (a.kind == b.kind && a.unit == b.unit && a.state == b.state) return false;
+    }
+  }
+  return true;
+}
+
 // Screen-space vertices with a diffuse colour; this is the format lines use.
 constexpr std::uint32_t kPretransformedColoured = gpu::kFvfXyzRhw | gpu::kFvfDiffuse;
 // The same vertices plus one set of texture coordinates, used by gradient boxes, 2D text and
@@ -124,6 +141,7 @@
     DrawState::render(R::AlphaBlendEnable, 0),
     DrawState::render(R::AlphaTestEnable, 0),
 };
+static_assert(setsEachStateOnce(kLine));
 
 // Gradient boxes blend their vertex colours by alpha. Stage 0 selects the diffuse colour for both
 // colour and alpha, so the unbound texture is never sampled. Depth test and depth writes are off,
@@ -156,38 +174,44 @@
     DrawState::stage(0, T::AlphaArg1, gpu::kTaDiffuse),
     DrawState::stage(0, T::AlphaArg2, gpu::kTaDiffuse),
 };
+static_assert(setsEachStateOnce(kGradientBox));
 
 // The text block, with blending on a transparent background and off on an opaque one.
-#define VEXLOR_TEXT_STATES(blend)                                                     \
-  DrawState::render(R::AlphaBlendEnable, blend),                                      \
-      DrawState::render(R::SrcBlend, v(gpu::Blend::SrcAlpha)),                        \
-      DrawState::render(R::DestBlend, v(gpu::Blend::InvSrcAlpha)),                    \
-      DrawState::render(R::FillMode, v(gpu::FillMode::Solid)),                        \
-      DrawState::render(R::CullMode, v(gpu::Cull::Ccw)),                              \
-      DrawState::render(R::ZEnable, v(gpu::ZBufferType::False)),                      \
-      DrawState::render(R::StencilEnable, 0), DrawState::render(R::Clipping, 1),      \
-      DrawState::render(R::VertexBlend, 0),                                           \
-      DrawState::render(R::IndexedVertexBlendEnable, 0),                              \
-      DrawState::render(R::FogEnable, 0),                                             \
-      DrawState::stage(0, T::ColorOp, v(gpu::TextureOp::Modulate)),                   \
-      DrawState::stage(0, T::ColorArg1, gpu::kTaTexture),                             \
-      DrawState::stage(0, T::ColorArg2, gpu::kTaDiffuse),                             \
-      DrawState::stage(0, T::AlphaOp, v(gpu::TextureOp::Modulate)),                   \
-      DrawState::stage(0, T::AlphaArg1, gpu::kTaTexture),                             \
-      DrawState::stage(0, T::AlphaArg2, gpu::kTaDiffuse),                             \
-      DrawState::sampler(0, S::MinFilter, v(gpu::TextureFilter::Linear)),             \
-      DrawState::sampler(0, S::MagFilter, v(gpu::TextureFilter::Linear)),             \
-      DrawState::sampler(0, S::MipFilter, v(gpu::TextureFilter::None)),               \
-      DrawState::stage(0, T::TexCoordIndex, 0),                                       \
-      DrawState::stage(0, T::TextureTransformFlags, 0),                               \
-      DrawState::stage(1, T::ColorOp, v(gpu::TextureOp::Disable))
+constexpr auto textTable(bool blended) {
+  return std::array{
+      DrawState::render(R::AlphaBlendEnable, blended ? 1 : 0),
+      DrawState::render(R::SrcBlend, v(gpu::Blend::SrcAlpha)),
+      DrawState::render(R::DestBlend, v(gpu::Blend::InvSrcAlpha)),
+      DrawState::render(R::FillMode, v(gpu::FillMode::Solid)),
+      DrawState::render(R::CullMode, v(gpu::Cull::Ccw)),
+      DrawState::render(R::ZEnable, v(gpu::ZBufferType::False)),
+      DrawState::render(R::StencilEnable, 0),
+      DrawState::render(R::Clipping, 1),
+      DrawState::render(R::VertexBlend, 0),
+      DrawState::render(R::IndexedVertexBlendEnable, 0),
+      DrawState::render(R::FogEnable, 0),
+      DrawState::stage(0, T::ColorOp, v(gpu::TextureOp::Modulate)),
+      DrawState::stage(0, T::ColorArg1, gpu::kTaTexture),
+      DrawState::stage(0, T::ColorArg2, gpu::kTaDiffuse),
+      DrawState::stage(0, T::AlphaOp, v(gpu::TextureOp::Modulate)),
+      DrawState::stage(0, T::AlphaArg1, gpu::kTaTexture),
+      DrawState::stage(0, T::AlphaArg2, gpu::kTaDiffuse),
+      DrawState::sampler(0, S::MinFilter, v(gpu::TextureFilter::Linear)),
+      DrawState::sampler(0, S::MagFilter, v(gpu::TextureFilter::Linear)),
+      DrawState::sampler(0, S::MipFilter, v(gpu::TextureFilter::None)),
+      DrawState::stage(0, T::TexCoordIndex, 0),
+      DrawState::stage(0, T::TextureTransformFlags, 0),
+      DrawState::stage(1, T::ColorOp, v(gpu::TextureOp::Disable)),
+  };
+}
 
 // Used on a transparent background: the glyph texture is multiplied by the vertex colour, and
 // alpha blending lets the background show through.
-constexpr DrawState kTextBlended[] = {VEXLOR_TEXT_STATES(1)};
+constexpr auto kTextBlended = textTable(true);
 // The same states with blending off, so the multiplied texel colour replaces the target pixel.
-constexpr DrawState kTextOpaque[] = {VEXLOR_TEXT_STATES(0)};
-#undef VEXLOR_TEXT_STATES
+constexpr auto kTextOpaque = textTable(false);
+static_assert(setsEachStateOnce(kTextBlended));
+static_assert(setsEachStateOnce(kTextOpaque));
 
 // Text, CenterText and Print leave only this vertex format set, while the full text block is what
 // they restore, as the table below records.
@@ -198,41 +222,52 @@
 // The two sprite variants differ only in the filter used for both magnification and minification,
 // and mipmaps are never sampled. Textures are multiplied by the vertex colour and blended by
 // alpha, with depth test and depth writes off.
-#define VEXLOR_SPRITE_STATES(filter)                                                           \
-  DrawState::fvf(kPretransformedTextured), DrawState::render(R::AlphaTestEnable, 0),           \
-      DrawState::render(R::FillMode, v(gpu::FillMode::Solid)),                                 \
-      DrawState::render(R::DitherEnable, 0), DrawState::render(R::Lighting, 0),                \
-      DrawState::render(R::CullMode, v(gpu::Cull::None)), DrawState::render(R::FogEnable, 0),  \
-      DrawState::render(R::ZWriteEnable, 0), DrawState::render(R::ZEnable, 0),                 \
-      DrawState::render(R::ColorVertex, 1),                                                    \
-      DrawState::render(R::DiffuseMaterialSource, v(gpu::MaterialColorSource::Color1)),        \
-      DrawState::render(R::SpecularMaterialSource, v(gpu::MaterialColorSource::Material)),     \
-      DrawState::render(R::AmbientMaterialSource, v(gpu::MaterialColorSource::Material)),      \
-      DrawState::render(R::EmissiveMaterialSource, v(gpu::MaterialColorSource::Material)),     \
-      DrawState::render(R::SpecularEnable, 0), DrawState::render(R::MultiSampleAntialias, 0),  \
-      DrawState::render(R::AlphaBlendEnable, 1),                                               \
-      DrawState::render(R::SrcBlend, v(gpu::Blend::SrcAlpha)),                                 \
-      DrawState::render(R::DestBlend, v(gpu::Blend::InvSrcAlpha)),                             \
-      DrawState::sampler(0, S::MagFilter, v(filter)), DrawState::sampler(0, S::MinFilter, v(filter)), \
-      DrawState::sampler(0, S::MipFilter, v(gpu::TextureFilter::None)),                        \
-      DrawState::stage(0, T::ColorOp, v(gpu::TextureOp::Modulate)),                            \
-      DrawState::stage(0, T::ColorArg1, gpu::kTaTexture),                                      \
-      DrawState::stage(0, T::ColorArg2, gpu::kTaDiffuse),                                      \
-      DrawState::stage(0, T::AlphaOp, v(gpu::TextureOp::Modulate)),                            \
-      DrawState::stage(0, T::AlphaArg1, gpu::kTaTexture),                                      \
-      DrawState::stage(0, T::AlphaArg2, gpu::kTaDiffuse)
+constexpr auto spriteTable(gpu::TextureFilter filter) {
+  return std::array{
+      DrawState::fvf(kPretransformedTextured),
+      DrawState::render(R::AlphaTestEnable, 0),
+      DrawState::render(R::FillMode, v(gpu::FillMode::Solid)),
+      DrawState::render(R::DitherEnable, 0),
+      DrawState::render(R::Lighting, 0),
+      DrawState::render(R::CullMode, v(gpu::Cull::None)),
+      DrawState::render(R::FogEnable, 0),
+      DrawState::render(R::ZWriteEnable, 0),
+      DrawState::render(R::ZEnable, 0),
+      DrawState::render(R::ColorVertex, 1),
+      DrawState::render(R::DiffuseMaterialSource, v(gpu::MaterialColorSource::Color1)),
+      DrawState::render(R::SpecularMaterialSource, v(gpu::MaterialColorSource::Material)),
+      DrawState::render(R::AmbientMaterialSource, v(gpu::MaterialColorSource::Material)),
+      DrawState::render(R::EmissiveMaterialSource, v(gpu::MaterialColorSource::Material)),
+      DrawState::render(R::SpecularEnable, 0),
+      DrawState::render(R::MultiSampleAntialias, 0),
+      DrawState::render(R::AlphaBlendEnable, 1),
+      DrawState::render(R::SrcBlend, v(gpu::Blend::SrcAlpha)),
+      DrawState::render(R::DestBlend, v(gpu::Blend::InvSrcAlpha)),
+      DrawState::sampler(0, S::MagFilter, v(filter)),
+      DrawState::sampler(0, S::MinFilter, v(filter)),
+      DrawState::sampler(0, S::MipFilter, v(gpu::TextureFilter::None)),
+      DrawState::stage(0, T::ColorOp, v(gpu::TextureOp::Modulate)),
+      DrawState::stage(0, T::ColorArg1, gpu::kTaTexture),
+      DrawState::stage(0, T::ColorArg2, gpu::kTaDiffuse),
+      DrawState::stage(0, T::AlphaOp, v(gpu::TextureOp::Modulate)),
+      DrawState::stage(0, T::AlphaArg1, gpu::kTaTexture),
+      DrawState::stage(0, T::AlphaArg2, gpu::kTaDiffuse),
+  };
+}
 
 // Point filtering: each pixel takes the nearest texel.
-constexpr DrawState kSprites[] = {VEXLOR_SPRITE_STATES(gpu::TextureFilter::Point)};
+constexpr auto kSprites = spriteTable(gpu::TextureFilter::Point);
 // Linear filtering: each pixel blends neighbouring texels.
-constexpr DrawState kSpritesFiltered[] = {VEXLOR_SPRITE_STATES(gpu::TextureFilter::Linear)};
-#undef VEXLOR_SPRITE_STATES
+constexpr auto kSpritesFiltered = spriteTable(gpu::TextureFilter::Linear);
+static_assert(setsEachStateOnce(kSprites));
+static_assert(setsEachStateOnce(kSpritesFiltered));
 
 // Applied after a sprite batch: blending goes off and the depth test comes back on.
 constexpr DrawState kSpriteEnd[] = {
     DrawState::render(R::AlphaBlendEnable, 0),
     DrawState::render(R::ZEnable, v(gpu::ZBufferType::True)),
 };
+static_assert(setsEachStateOnce(kSpriteEnd));
 
 // Each block pairs a display name with its state table.
 const DrawStateBlock kLineBlock{"line", kLine};
